The bank table tests for validation records, the closure and link cells keep going after they find a wrong count, length or address, and then use that value to decide what to read next. With a badly generated bank, the run can then wander outside the tables or the page image and crash or print noise, when it should say what is wrong. A wrong count, length, closure address or call site should end as a clear test failure. When guest bytes differ, the failure should name the function and the first differing byte. Correct banks must pass as before.

The validation test walks the dispatch table by function: it takes the record at `info->dispatch[row]`, advances `row` by the function's instruction count, and checks the record's start, length, bytes and closure. The individual checks are right. What is wrong is that they are nearly all `EXPECT_` checks, which record a failure and carry on, while the statements after them rely on the value that has just been found wrong.

The length shows this best. `EXPECT_EQ(v->length, 4 * fns[f].count)` is followed by a `std::memcmp` whose size is `v->length`, not the expected length. Take the function at 0x02110B70 in page 0x02110000, and assume it has 37 instructions, so its length should be 148. Its offset is 0xB70, or 2928, and a bank page is 4096 bytes. If the record says 1480, the length check fails, and `memcmp` is then given a range that ends at 4408, which is 312 bytes past the page. If the record says 0, the length check fails but the byte comparison passes, because comparing zero bytes always gives 0.

The closure has the same problem at one remove. `EXPECT_EQ(v->closure_count, fns.size())` lets the test go on, and the second loop then indexes `closure` up to `fns.size()`. For a bank of three functions whose records claim one entry, the present test reads `closure[1]` and `closure[2]` although the record says they do not exist. The address comparison against the closure symbol is also non-fatal, so a wrong pointer is reported and then dereferenced anyway. Finally, this test indexes the dispatch table without first checking `dispatch_count`, so a short table is read past its end.

I could turn every check into an `ASSERT_`, but that would hide useful results: one function with a wrong length would stop the test before the other functions are examined. I therefore separate two cases. Where a value only governs its own comparison, as the length does, the comparison is skipped and the test moves on to the next function. Where a value governs later reads, as the dispatch count, the closure count and the closure address do, the test has to stop, so those become fatal.

For the first case I put the length and byte comparison into a fixture method, `holds_code_of`, which returns a `::testing::AssertionResult`. The validation records and the closure entries need exactly the same comparison, so both loops use it. It computes the offset from the expected start, rejects a wrong length, checks that the page image contains the whole function, and only then compares byte by byte. With the record length of 1480 it reports a length of 1480 with 148 expected and reads no guest bytes; with a length of 0 it reports the same kind of failure, and no empty comparison passes beside it.

Comparing byte by byte also improves the report for a record of the right length with wrong contents. Today such a failure shows only that the result of `memcmp` is not 0. The new message gives the function number, the index of the first differing byte and both values, converted to `int` so that they print as numbers and not as characters. That is enough to find the instruction, since dividing the index by 4 gives its position in the function.

The link cell test has a related gap. It subtracts the page address from the call site and reads four bytes at that offset before anything has checked that the site lies in the page. The offset is a `uint32_t`, so a site below the page wraps to a very large number. I assert that the offset plus 4 fits in the page bytes, and widen it to `size_t` before adding, because an offset of 0xFFFFFFFC plus 4 would wrap to 0 in 32 bits and pass. The existing BL check stays fatal.

No expected value changes, so a correct bank passes each comparison exactly as it does now. The start comparisons, the shared-closure check and the symbol lookups keep their meaning, and the length checks move into the method and are not lost. No separate test is needed for the method, because the fixture banks exercise its success path for every function and every closure entry.

@@ -49,6 +49,27 @@
     }
     // Stem shared by the bank's symbols; the page keeps the lowercase spelling of the table.
     std::string name() const { return std::string("nds_live_arm9_") + GetParam().page; }
+    // Whether a record's length and bytes are those of fn in the page image. The bytes are read
+    // only once the length is known to be right and the page to hold the whole function, so a
+    // wrong length gives a message and not a read beyond the function.
+    ::testing::AssertionResult holds_code_of(const BankDescription::Function& fn, uint32_t length,
+                                             const uint8_t* bytes) const {
+        const auto& page = bank_->ref.bytes;
+        // Offset of the function in the page image: 0x02110B70 in page 0x02110000 gives 0xB70.
+        const size_t off = fn.start - bank_->ref.page;
+        if (length != 4 * fn.count)
+            return ::testing::AssertionFailure() << "function " << fn.number << ": length "
+                                                 << length << ", expected " << 4 * fn.count;
+        if (off + length > page.size())
+            return ::testing::AssertionFailure()
+                   << "function " << fn.number << ": page image has only " << page.size() << " bytes";
+        for (uint32_t i = 0; i < length; i++)
+            if (bytes[i] != page[off + i])
+                return ::testing::AssertionFailure()
+                       << "function " << fn.number << ": byte " << i << " is " << int{bytes[i]}
+                       << ", the page has " << int{page[off + i]};
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<LoadedBank> bank_;
 };
 
@@ -135,7 +156,8 @@
 TEST_P(BankTables, ValidationRecordsAndClosureHoldTheGuestBytes) {
     const LiveBankInfo* info = bank_->info();
     const auto& fns = GetParam().functions;
-    const auto& page = bank_->ref.bytes;
+    // The loop below steps through the table by the expected counts, so the total must be right.
+    ASSERT_EQ(info->dispatch_count, GetParam().rows);
     const LiveCodeRange* closure = nullptr;
     uint32_t row = 0;
     for (size_t f = 0; f < fns.size(); f++) {
@@ -143,25 +165,21 @@
         const LiveValidation* v = info->dispatch[row].validation;
         row += fns[f].count;
         EXPECT_EQ(v->start, fns[f].start);
-        EXPECT_EQ(v->length, 4 * fns[f].count);
-        // Offset of the function in the page image: 0x02110B70 in page 0x02110000 gives 0xB70.
-        uint32_t off = fns[f].start - bank_->ref.page;
-        EXPECT_EQ(std::memcmp(v->bytes, page.data() + off, v->length), 0);
+        EXPECT_TRUE(holds_code_of(fns[f], v->length, v->bytes));
         // The closure spans the functions of the whole bank, so even a one-instruction function's
-        // record lists its siblings.
-        EXPECT_EQ(v->closure_count, fns.size());
+        // record lists its siblings. Its count and address are fatal checks because the second
+        // loop reads the entries through them.
+        ASSERT_EQ(v->closure_count, fns.size()) << "function " << fns[f].number;
         if (!closure) closure = v->closure;
         EXPECT_EQ(v->closure, closure) << "every record shares one closure";
         // The trailing underscore belongs to the symbol name.
         std::string closure_name = "g_validation_closure_" + name() + "_";
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(v->closure), bank_->symbols.at(closure_name));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(v->closure), bank_->symbols.at(closure_name));
     }
     ASSERT_NE(closure, nullptr);
     for (size_t i = 0; i < fns.size(); i++) {
         EXPECT_EQ(closure[i].start, fns[i].start);
-        EXPECT_EQ(closure[i].length, 4 * fns[i].count);
-        uint32_t off = fns[i].start - bank_->ref.page;
-        EXPECT_EQ(std::memcmp(closure[i].bytes, page.data() + off, closure[i].length), 0);
+        EXPECT_TRUE(holds_code_of(fns[i], closure[i].length, closure[i].bytes));
         // Here the suffix is the position in the closure, not the function number: function 3 of
         // 02110000 is the third entry, so its symbol ends in __2_bytes.
         std::string bytes_name =
@@ -176,6 +194,8 @@
     for (const auto& [site, cell] : bank_->ref.cells) {
         uint32_t off = site - bank_->ref.page;
         const auto& b = bank_->ref.bytes;
+        // A site below the page wraps to a huge offset; widening keeps the + 4 from wrapping back.
+        ASSERT_LE(size_t{off} + 4, b.size()) << "cell at a site outside the page";
         // Little-endian assembly. The top byte is widened to unsigned first so that shifting it by
         // 24 cannot reach the sign bit of an int.
         uint32_t w =
